The AVX2 kernel corrects its remainders in 16-bit lanes, so every draw of a round pays for that correction twice. This is the secret formula search's innermost loop. Make each draw cheaper while keeping every drawn value, its lane order and the search results exactly as they are.

For each draw, `drawBytes` turns 32 high halves into remainders in two passes of sixteen 16-bit lanes. Each pass estimates the quotient with `magic`, subtracts `q * bound`, and then corrects the result with `_mm256_sub_epi16` and `_mm256_min_epu16`, because the estimate can be one too low. Only afterwards are the two halves packed into bytes. The correction therefore costs four instructions per draw, although the packed result holds all 32 sets in a single vector.

The correction does not need 16 bits. Since `q` is the quotient or one below it, the uncorrected remainder is less than `2 * bound`. `kMostDrawn` is 128 and is the largest bound a search draws with, so the remainder is at most 255. `_mm256_packus_epi16` keeps such a value unchanged, which means I can pack first and correct once with `_mm256_sub_epi8` and `_mm256_min_epu8`. That leaves two instructions instead of four. The quotient multiplies have to stay in 16-bit lanes, because `h` is a 16-bit value. I prefer to keep the byte form of the bound in `LaneDivider`, next to the other two vectors, rather than build it on each draw.

Take bound 50, where `magic` is 1310. For `h` = 50 the estimate is 0 and the uncorrected remainder is 50. Today the 16-bit subtraction gives 0 and the minimum is 0; in bytes, 50 - 50 is also 0. For `h` = 49 the remainder is already 49. Today 49 - 50 wraps to 65535 and the minimum keeps 49; in bytes it wraps to 255 and the minimum still keeps 49. In general, a byte remainder below the bound wraps to something larger than itself, because the bound is below 256.

The pack takes the same two halves in the same order, and the correction works within each byte, so each byte still belongs to the same set. The new dependency is on the size of `kMostDrawn`: if it grew past 128, an uncorrected remainder could saturate in the pack and give a wrong draw without any sign. A `static_assert` beside the struct makes that a compile error. A test should compare `scanLanes` with `scanExact` over many seeds, including shapes whose bounds are near 127 and shapes with an own drum's ball.

@@ -31,11 +31,15 @@
 };
 
 // A bound and its magic in every 16-bit lane: q = h * magic >> 16, magic = 2^16 / bound, is
-// h's quotient or one below it, so h - q * bound needs at most one bound taken off.
+// h's quotient or one below it, so h - q * bound needs at most one bound taken off. Before
+// that it is below 2 * bound and fits a byte, so the bound is taken off in bytes, once for
+// all 32 sets.
 struct LaneDivider {
   __m256i bound;
   __m256i magic;
+  __m256i byteBound;  // the bound again, in every byte
 };
+static_assert(2 * kMostDrawn - 1 <= 255, "a remainder must fit a byte before its correction");
 
 // One draw of the 32 sets: randomBelow in 32 bytes, in the fixed lane order the packing gives
 // (the same for every draw, so each byte stays with one set).
@@ -48,10 +52,10 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const __m256i h = _mm256_packus_epi32(high[2 * k], high[2 * k + 1]);
     const __m256i q = _mm256_mulhi_epu16(h, divider.magic);
-    const __m256i r = _mm256_sub_epi16(h, _mm256_mullo_epi16(q, divider.bound));
-    rest[k] = _mm256_min_epu16(r, _mm256_sub_epi16(r, divider.bound));
-  }
-  return _mm256_packus_epi16(rest[0], rest[1]);
+    rest[k] = _mm256_sub_epi16(h, _mm256_mullo_epi16(q, divider.bound));
+  }
+  const __m256i r = _mm256_packus_epi16(rest[0], rest[1]);
+  return _mm256_min_epu8(r, _mm256_sub_epi8(r, divider.byteBound));
 }
 
 __attribute__((target("avx2"))) inline __m256i hitTable(
@@ -61,7 +65,8 @@
 
 __attribute__((target("avx2"))) inline LaneDivider laneDivider(const Divider& divider) {
   const std::uint32_t magic = (std::uint32_t{1} << 16) / divider.bound;
-  return {_mm256_set1_epi16(static_cast<short>(divider.bound)), _mm256_set1_epi16(static_cast<short>(magic))};
+  return {_mm256_set1_epi16(static_cast<short>(divider.bound)), _mm256_set1_epi16(static_cast<short>(magic)),
+          _mm256_set1_epi8(static_cast<char>(divider.bound))};
 }
 
 // -1 in each byte whose result the table holds: byte r / 8 of it, bit r % 8 of that byte.
